A client call to the agent sends its nonce, proof and sealed request in one write, so that the agent does not wake up for each field. In the other direction, the client still goes to the pipe separately for every field of the greeting and of the sealed answer, even when the whole message has already arrived. Short messages should reach the client in as few reads as their arrival allows. Long answers must not pay for this with extra copying. Outcomes, the wire format and the time-out on each field must stay as they are.

The client half of the pipe treats its two directions differently. The comment above `ExchangeSealed` explains that the nonce, the proof and the sealed request go out in one write, so that the agent reads them in one go instead of waking up for each field. The reading side has no such care. `Channel::Fill` hands every request straight to `ReadExact`, so each field that a reader asks for becomes a separate trip to the connection.

The cost follows from the framing. A greeting is a version, a nonce length and the nonce, which makes three calls of `Fill`. A sealed answer is an IV length, the IV, a ciphertext length, the ciphertext, a MAC length and the MAC, which makes six more. One call to the agent therefore makes nine calls of `ReadExact`, and each of them probably costs at least one system call, plus a wait when the bytes are not there yet. Several of those nine calls fetch only four bytes.

Callers feel this because their calls are short and frequent. The key storage provider and the PKCS#11 module go through `CallAgent` for each request, and each such call opens its own connection. There is no long-lived stream over which the small reads could be spread. The server probably writes a greeting or an answer as one piece, so the bytes that a later field needs are usually there already when the first field is read.

The remedy belongs in `Channel`, because it is the `FieldSource` that `ReadGreeting` and `ReadSealedMessage` read from. If `Fill` takes in whatever has arrived and serves later fields from memory, the parsing and its length checks do not have to know. The connection already offers `ReadSome`, which waits for the first byte only and then returns what is there. I give the held bytes a small class of their own, `ReadAhead`, with a `Take` that hands bytes out in order and a `Refill` that fetches more.

I consider reading a whole message into memory and parsing it with a `MemorySource`, but the client does not know how long a message is until it has read its length fields. It would have to parse the lengths once to learn the size and then again to split the message. It would also risk allocating for a declared length before that length is checked. Buffering below `FieldSource` avoids both problems, since each length is still checked before the bytes it announces are requested.

The buffer size needs a reason. The framing around a ciphertext is 60 bytes: three length fields of 4 bytes, a 16-byte IV and a 32-byte MAC. The public key answer for a 4096-bit RSA key with a 3-byte exponent has 547 bytes of plaintext, and padding brings that to 560. The sealed answer is then 620 bytes, which fits in 1024 bytes with room to spare. I do not want a much larger buffer, because `SecureBytes` may take its memory from OpenSSL's secure heap, which is a limited resource. A `static_assert` ties the size to these figures, and a second one does the same for the longest greeting.

Take a signature by a 2048-bit key as an example. The payload is 256 bytes, the plaintext with its header is 264, the ciphertext is 272 and the sealed answer is 332 bytes. Under the present lines, `ReadExact` is called for 4, 16, 4, 272, 4 and 32 bytes. Under the new lines, if the answer has arrived whole, the first `Fill` makes one `ReadSome` that returns all 332 bytes, and the other five calls of `Fill` only copy. A greeting with a 32-byte nonce is 40 bytes and goes from three reads to one in the same way.

Long answers must not get slower, because a decrypted payload can be much larger than the buffer. When at least 1024 bytes of a field are still missing after the held bytes are used up, `Fill` calls `ReadExact` directly into the destination. With a ciphertext of 4096 bytes, the first `ReadSome` returns at most 1024 bytes, which are 24 bytes up to the ciphertext and 1000 bytes of it. The missing 3096 bytes go straight to their place, and one more `ReadSome` can bring the 36 bytes of the MAC field. That makes three reads instead of six when the data is there, and only those first 1000 bytes of ciphertext pass through the buffer.

The time-out is the part that is easy to get wrong. `ReadExact` bounds a whole field, whereas `ReadSome` bounds only the wait for its first byte. If each `ReadSome` received the full time-out, an agent that sent a 32-byte nonce one byte at a time could stretch that field to nearly 32 time-outs. So `FillThroughBuffer` fixes a deadline when the field starts and gives each further read only the time that remains. With the default of 5000 ms, if a nonce stalls after 10 bytes and 3000 ms pass before the next piece, any read after that gets about 2000 ms.

Two details of that loop deserve care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond still counts as time left and does not end the field early. The loop also makes its first read before it looks at the remaining time. A time-out of zero in `ioTimeout` therefore still reaches the connection, as it does today, instead of being refused by the loop itself.

Reading ahead raises the question of bytes that belong to a later message. An agent that keeps to the protocol sends nothing between its greeting and its answer, so normally nothing is left over after the greeting. If extra bytes do arrive early, today they stay in the pipe and are read as the start of the answer. To keep that, the same `Channel` must serve the greeting and the answer, so that the held bytes are consumed first and in order. `Call` already creates a single `Channel`, and I note there why it has to stay that way.

The failure outcomes do not move. `Fill` still returns false when a field does not arrive whole, whether the connection closes, fails or times out, and its callers map that as before. `Write` and its `Nothing` and `Partly` results are not involved. If the agent closes right after a complete greeting, `ReadSome` still delivers the greeting, and the failure shows up in the write as it does now.

The buffer holds the server nonce, and the header promises that every buffer that held a nonce is wiped on every path. `SecureBytes` does that through its allocator when the `Channel` is destroyed, so no explicit cleanup is needed. Its allocation can fail with `std::bad_alloc`, which probably ends as the `OutOfMemory` outcome like any other failed allocation of the call. The comment on `ConnectToOwnServer` names only `ReadExact` and `WriteAll` for the exchange, so it should mention `ReadSome` at the next opportunity.

Tests should pin down the stream at its awkward boundaries rather than count system calls. A fake agent can send a greeting and an answer one byte at a time, and the call must still be answered. Answers whose sealed form is just under and just over 1024 bytes should come back intact, as should one of many kilobytes. An agent that trickles a field more slowly than the time-out allows must produce the same failure as today, in about one time-out. An agent that closes after half an answer must still give `Broken`.

@@ -1,9 +1,13 @@
 #include "protocol/PipeCall.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/Crypto.h"
 #include "platform/Error.h"
@@ -22,15 +26,69 @@
 constexpr std::size_t kMaxPathChars = 259;
 constexpr long long kMaxPipeTimeoutMs = 600000;
 
-// The connection as the client reads and writes it, every single read or write bounded by the
-// time-out.
+// The most a client takes from the pipe before a field asks for it. Kept small, since the buffer
+// may come from OpenSSL's secure heap, but large enough for the messages of everyday calls.
+constexpr std::size_t kReadAheadLength = 1024;
+// What a sealed message adds to its ciphertext: three length fields, the IV and the MAC.
+constexpr std::size_t kSealedFramingLength =
+    3 * sizeof(std::uint32_t) + static_cast<std::size_t>(kIvLength) + kMacLength;
+// The plaintext of the public key answer for a 4096-bit RSA key with a 3-byte exponent.
+constexpr std::size_t kLargeKeyAnswerLength =
+    kMessageHeaderLength + kRsaPublicBlobHeaderLength + 3 + 512;
+
+// The padding of a ciphertext is at most one cipher block, which is as long as the IV.
+static_assert(kReadAheadLength >= kSealedFramingLength + kLargeKeyAnswerLength +
+                                      static_cast<std::size_t>(kIvLength));
+// A greeting is the version, the nonce length and the nonce.
+static_assert(kReadAheadLength >= 2 * sizeof(std::uint32_t) + kMaxServerNonceLength);
+
+// Bytes of the stream that arrived before a field asked for them, handed out in the order in
+// which they came. They include the server nonce, so the buffer is one that is wiped.
+class ReadAhead {
+public:
+    // Copies held bytes to the front of `out`, as many as are held and fit, and answers the
+    // part of `out` that is still missing. Nothing is held any more when that part is not empty.
+    std::span<std::uint8_t> Take(std::span<std::uint8_t> out) {
+        const std::size_t count = std::min(out.size(), end_ - next_);
+        std::copy_n(buffer_.data() + next_, count, out.data());
+        next_ += count;
+        return out.subspan(count);
+    }
+
+    // Fetches whatever has arrived, waiting up to `timeout` for the first byte. Only for a
+    // buffer whose bytes have all been taken.
+    platform::IoStatus Refill(platform::PipeConnection& connection,
+                              std::chrono::milliseconds timeout) {
+        next_ = 0;
+        end_ = 0;
+        std::size_t received = 0;
+        const platform::IoStatus status = connection.ReadSome(buffer_, timeout, received);
+        if (status == platform::IoStatus::Ok) end_ = received;
+        return status;
+    }
+
+private:
+    SecureBytes buffer_ = SecureBytes(kReadAheadLength);
+    std::size_t next_ = 0;  // the first byte not taken yet
+    std::size_t end_ = 0;   // one past the last byte held
+};
+
+// The connection as the client reads and writes it, every field read and every write bounded by
+// the time-out. Reading takes in what has arrived, so that a short message costs one read
+// instead of one for each of its fields.
 class Channel final : public FieldSource {
 public:
     Channel(platform::PipeConnection& connection, std::chrono::milliseconds timeout)
         : connection_(connection), timeout_(timeout) {}
 
     bool Fill(std::span<std::uint8_t> out, Part) override {
-        return connection_.ReadExact(out, timeout_) == platform::IoStatus::Ok;
+        const std::span<std::uint8_t> missing = ahead_.Take(out);
+        if (missing.empty()) return true;
+        // The bulk of a long ciphertext goes straight to its place, not through the buffer.
+        if (missing.size() >= kReadAheadLength) {
+            return connection_.ReadExact(missing, timeout_) == platform::IoStatus::Ok;
+        }
+        return FillThroughBuffer(missing);
     }
     // Ok, or how far the write got: nothing delivered at all, or cut short.
     enum class Written { Ok, Nothing, Partly };
@@ -43,8 +101,25 @@
     }
 
 private:
+    // Fills `missing` from as many reads as it takes. The time-out bounds them together, not
+    // each one, so a field that trickles in gets no more time than one that arrives whole.
+    bool FillThroughBuffer(std::span<std::uint8_t> missing) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        std::chrono::milliseconds left = timeout_;
+        do {
+            if (ahead_.Refill(connection_, left) != platform::IoStatus::Ok) return false;
+            missing = ahead_.Take(missing);
+            if (missing.empty()) return true;
+            // Rounded up: a fraction of a millisecond is still time left.
+            left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        } while (left.count() > 0);
+        return false;
+    }
+
     platform::PipeConnection& connection_;
     std::chrono::milliseconds timeout_;
+    ReadAhead ahead_;
 };
 
 CallResult Outcome(CallOutcome outcome) {
@@ -57,7 +132,8 @@
 // write, so the agent reads them in one go instead of waking up for each field. A write that
 // delivers nothing failed where the client nonce goes out: the agent never saw this client
 // (it closed right after its greeting), which is a failure to reach it. Any later failure is
-// a broken exchange.
+// a broken exchange. The answer is likewise read in as few pieces as it arrives in, except that
+// a long ciphertext is read on its own.
 CallResult ExchangeSealed(Channel& channel, const SessionKeys& keys, ByteView serverNonce,
                           ByteView clientNonce, std::uint32_t messageType, ByteView payload) {
     if (payload.size() > kMaxPayloadLength) return Outcome(CallOutcome::Broken);
@@ -78,6 +154,7 @@
             return Outcome(CallOutcome::Broken);
     }
 
+    // Bytes the channel already holds come first: the answer starts where the greeting ended.
     const std::optional<SealedMessage> answer = ReadSealedMessage(channel, Receiver::Client);
     if (!answer) return Outcome(CallOutcome::Broken);
     const std::optional<SecureBytes> plaintext = OpenMessage(keys, *answer, Receiver::Client);
@@ -101,6 +178,8 @@
     std::optional<platform::PipeConnection> connection =
         platform::ConnectToOwnServer(options.pipeName);
     if (!connection) return Outcome(CallOutcome::Unreachable);
+    // One channel for the greeting and the answer: it may hold bytes beyond the field last read,
+    // which a second channel on the same connection would miss.
     Channel channel(*connection, options.ioTimeout.value_or(ClientPipeTimeout()));
 
     const std::optional<SecureBytes> greeting = ReadGreeting(channel);
